When `plotaid render` rejects its command line, the message often hides the actual mistake. A bad `--size` gets one fixed sentence whichever part is wrong. An option that ends the command line without its value is called an unexpected argument, and so is a second chart. A missing `-o` reads the same as an output name with an unsupported extension.

Make these usage errors specific: quote the offending text and say what is wrong with it, so a user can correct the command without guessing. Which command lines are accepted, and the usage-error exit status, must not change.

The argument loop in `run` and the checks after it already refuse bad command lines, so nothing wrong gets through. The weakness is in what the user is told. Several different mistakes share one message, and the code knows which mistake it has found at the moment it discards that knowledge.

`parseSize` is the clearest case. It tests the width for a number and a following 'x' in one condition, and it tests everything about the height, plus both ranges, in one return expression. The caller gets a bare false and prints "--size takes WIDTHxHEIGHT, each 16 to 10000". For `--size 800,600`, `strtod` reads 800 and stops on the comma, so the function returns false and the user sees that sentence with no mention of the comma or of the value. For `--size 800x12000`, the text is well formed and only the height is too large, yet the sentence is identical.

I want `parseSize` to report the reason through an extra `std::string&` parameter, because that is how `prepare` and the file helpers already hand back an error text. The alternative is to have `run` re-examine the text after a failure, but that would repeat the parsing and the two could drift apart. The combined conditions therefore become separate checks in the order the text is read: width number, separator, height number, trailing text, width range, height range. With the new lines, `800,600` gives "--size takes WIDTHxHEIGHT, each 16 to 10000; in '800,600' the width is not followed by 'x'", and `800x12000` ends with "in '800x12000' the height is out of range".

Splitting the range test needs some care. `strtod` also accepts "nan", and the present expression refuses it because every ordered comparison with a NaN is false. If I wrote the new test as `w < 16 || w > 10000`, a NaN width would pass. I therefore negate the accepted range, as in `!(w >= 16 && w <= 10000)`, which refuses exactly what the current expression refuses. The bounds themselves stay inclusive, so 16 and 10000 are still valid on either side.

The loop has a second problem. The branches for options that take a value also require `hasValue`, so `--size` or `--template` as the last argument matches none of them. It does not match the chart branch either, because it starts with '-', and it lands in the final `else`. The user reads "unexpected argument '--size'" about an option that the command supports. A small `takesValue` helper lets the loop recognise that situation and say "--size needs a value" instead. It covers `-o`, `--output`, `--data`, `--template` and `--size`, and an unknown option such as `--sise` still gets the unexpected-argument message.

I place the `takesValue` check after the branches that consume a value, so that reaching it already means the value is absent. Checking for a missing value inside each option's branch would also work, but it would repeat the same test and message four times. Only an option at the very end of the command line is affected, since an option with anything after it takes that text as its value, as it does now.

The same final `else` also catches a second positional argument, because the chart branch requires `chartPath.empty()`. With `a.xml b.xml`, the present message is "unexpected argument 'b.xml'", which does not explain that `a.xml` has already been taken as the chart. The new message is "more than one chart given: 'a.xml' and 'b.xml'". This is useful when a shell pattern expands to two files or a `--template` is forgotten before a path. An empty argument fails the new condition and still falls through to the old message.

The output check joins `outPath.empty()` and a failed `formatOf` with one message. I split it in two. A missing output now reads "no output given: -o must name a .svg, .png or .pdf file", while `-o chart.gif` gets the original sentence followed by ", not 'chart.gif'". The comment above the check says that both cases share a message, so it has to be corrected as well.

I keep the old wording of the size and output messages inside the new ones, so anything that looks for those sentences still finds them. The messages for a missing value and for a second chart do change outright, and a script that matches "unexpected argument" for those two cases would notice. Every one of these paths still goes through `usageError`, which returns `kUsage`, so the exit status stays 2.

A test should pin the message for one input per reason in `parseSize`, including `nanx600`, and confirm that `16x10000` is still accepted. It should also cover a trailing `--template`, two charts, a missing `-o` and an unsupported extension, with status 2 for each. When both sides of a size are out of range, only the width is named, because the checks stop at the first fault, and a test should expect that order.

@@ -17,19 +17,42 @@
 constexpr const char* kName = "render";
 
 // Reads "WxH" as two numbers: for "800x600", strtod takes 800 and stops on 'x', then takes 600
-// from the rest.
-bool parseSize(const std::string& text, double& w, double& h) {
+// from the rest. When the text is refused, reason says which part of it is wrong.
+bool parseSize(const std::string& text, double& w, double& h, std::string& reason) {
     char* end = nullptr;
     w = std::strtod(text.c_str(), &end);
     // The width must take at least one character and stop exactly on 'x' or 'X', so "x600" and
     // "800,600" fail.
-    if (end == text.c_str() || (*end != 'x' && *end != 'X'))
+    if (end == text.c_str()) {
+        reason = "the width is not a number";
         return false;
+    }
+    if (*end != 'x' && *end != 'X') {
+        reason = "the width is not followed by 'x'";
+        return false;
+    }
     const char* rest = end + 1;
     h = std::strtod(rest, &end);
     // The height must run to the end of the text, so "800x600px" is refused; both sides must lie
     // from 16 to 10000.
-    return end != rest && *end == '\0' && w >= 16 && h >= 16 && w <= 10000 && h <= 10000;
+    if (end == rest) {
+        reason = "the height is not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        reason = "extra text follows the height";
+        return false;
+    }
+    // The accepted range is negated, so that a NaN, which strtod can read, is refused too.
+    if (!(w >= 16 && w <= 10000)) {
+        reason = "the width is out of range";
+        return false;
+    }
+    if (!(h >= 16 && h <= 10000)) {
+        reason = "the height is out of range";
+        return false;
+    }
+    return true;
 }
 
 // Loads the chart with its data into d, then applies each template in the given order; the first
@@ -50,6 +73,12 @@
         }
     }
     return true;
+}
+
+// Whether the option must be followed by a value, to tell a missing value from an unknown option.
+bool takesValue(const std::string& option) {
+    return option == "-o" || option == "--output" || option == "--data" || option == "--template" ||
+           option == "--size";
 }
 
 int run(const Args& args) {
@@ -82,22 +111,31 @@
         else if (a == "--size" && hasValue) {
             // parseSize writes width and height even when it fails, but the usage error ends run
             // at once, so the partial values are never used.
-            if (!parseSize(args[++i], width, height))
-                return usageError(kName, "--size takes WIDTHxHEIGHT, each 16 to 10000");
+            const std::string& size = args[++i];
+            std::string reason;
+            if (!parseSize(size, width, height, reason))
+                return usageError(kName, "--size takes WIDTHxHEIGHT, each 16 to 10000; in '" + size +
+                                             "' " + reason);
         } else if (a == "--before-after")
             beforeAfter = true;
         else if (!a.empty() && a[0] != '-' && chartPath.empty())
             chartPath = a;
+        else if (!a.empty() && a[0] != '-')
+            return usageError(kName, "more than one chart given: '" + chartPath + "' and '" + a + "'");
+        // With a value the option was taken above, so here it ends the command line without one.
+        else if (takesValue(a))
+            return usageError(kName, a + " needs a value");
         else
             return usageError(kName, "unexpected argument '" + a + "'");
     }
     if (chartPath.empty())
         return usageError(kName, "no chart given");
     ChartRenderer::Format format;
-    // The format comes only from OUT's extension; a missing -o gets the same message as a wrong
-    // extension.
-    if (outPath.empty() || !ChartRenderer::formatOf(outPath, format))
-        return usageError(kName, "-o must name a .svg, .png or .pdf file");
+    if (outPath.empty())
+        return usageError(kName, "no output given: -o must name a .svg, .png or .pdf file");
+    // The format comes only from OUT's extension, so the message quotes the name that was refused.
+    if (!ChartRenderer::formatOf(outPath, format))
+        return usageError(kName, "-o must name a .svg, .png or .pdf file, not '" + outPath + "'");
     // Checked before any file is read, so this usage error comes before any load failure.
     if (beforeAfter && templates.empty())
         return usageError(kName, "--before-after needs at least one --template");
